A query pasted from a document or typed with an East Asian keyboard often contains no-break, fixed-width or ideographic spaces, curly or full-width double quotes, or full-width parentheses. `SetQuery` passes these to the parser as they are, so a query that looks correct may not be read as its plain equivalent. In the as-typed mode, such a query should parse exactly like the same query written with ordinary spaces, quotes and parentheses, with the same result and error column. Words joined by a no-break space then count as separate words. Phrase and key modes must keep their text unchanged.

`SetQuery` builds a small buffer: a run start, the default language, the caller's text, a run end and a terminator. The caller's text goes in with one `input.insert` call that copies every unit unchanged. The buffer then becomes a `CMLString`, and `search_.Parse` reads it. Nothing on this path looks at which characters the user actually typed.

That matters because the query language has syntax, and its syntax characters have common lookalikes. Spaces separate words and operators, and parentheses group them. The straight double quote probably delimits a phrase. Word processors and web pages produce no-break spaces and curly quotes, and East Asian input methods produce ideographic spaces and full-width parentheses. The user sees a correct query, while the parser receives different code units. It probably treats them as parts of words or as stray characters.

The existing tests give a useful reference. They parse `grace AND (faith OR hope)`, which has 25 units, and expect 0. Now take the same query with U+00A0 before `AND`, U+3000 after it, and U+FF08 and U+FF09 as the parentheses. Under the present lines those four units reach the parser unchanged, so its answer depends on how it classifies each one. Under the new lines the buffer is identical, unit for unit, to the one built from the plain query. The result must therefore be 0 as well.

The conversion belongs in `SetQuery` because this is where typed text enters, before it is wrapped and stored. Teaching the parser several spellings of each syntax character would spread the knowledge over every place that tests for a space or a parenthesis. Asking callers to clean their text would leave each of them to keep its own list, and the lists would drift apart. A single `switch` in `PlainSyntaxChar` keeps the list short and easy to check.

The mapping has to be one unit for one unit. I considered collapsing several spaces into one at the same time, but that would shift every later position. `Parse` reports the failing column through `errorColumn_`, and a user interface probably uses it to place a caret in the typed text. With equal lengths, the column for a typographic query is the column for its plain form, and it still refers to the same typed character. The existing `reserve` of `n` plus four units also stays sufficient.

The mode decides whether any of this applies. `CTitleSearch` can take typed text as a query, as a phrase or as a key, and `Parse` composes the query from the typed text according to that mode. In phrase and key modes the text is literal content. A curly quote turned into a straight one could end a phrase early, and a key containing a no-break space could stop matching. So only `kAsTyped` gets the conversion, and the other modes keep the plain `insert`. The mode is read when `SetQuery` runs, which is also when the query is composed, so callers have no new ordering rule to follow.

Language markers need care. The text may already contain runs of its own, where `kRunStart` is followed by a unit holding a language identifier. That unit is a number, even when its value equals that of a space or a quote. Converting it would silently change the language of the run. `AppendPlainSyntax` therefore copies the unit after a run start untouched and resumes with the one after it. If a run start is the last unit of the text, there is no identifier to copy, and the bound `i + 1 < n` prevents a read past the length the caller gave.

I leave single curly quotes and apostrophes alone. U+2019 is the usual apostrophe inside words, and whether it should match a straight one is a question of word matching, not of query syntax. Guillemets also stay as they are, because their direction varies between languages and they are rarer in pasted English text. The zero-width space U+200B lies just past the fixed-width range and has no visible width, so the range stops at U+200A.

One consequence is intended and worth stating. `a`, U+00A0, `b` now reaches the parser as `a b`, and the existing tests expect `kSearchSyntaxError` for that text. Today the parser may accept the joined form as a single odd word. Giving both spellings the same answer is the purpose of the change, and a syntax error with a column helps the user more than a search for a word that contains an invisible difference.

Null text and a length of zero or less still produce an empty query. In both cases `n` is 0, so the loop in `AppendPlainSyntax` never reads `text`. Queries made only of plain characters pass through `PlainSyntaxChar` unchanged, so the other callers of `SetQuery` build the same buffer as before. The extra cost is one small branch per unit, which should be minor next to parsing.

Tests should pin down equivalence rather than parser details. For each kind of character, a typographic query and its plain form should give the same return value and the same `GetErrorColumn()`, and `GetTitleSearch().GetTypedSearch()` should hold the same text for both. One case should set the phrase mode first and check that curly quotes survive in the typed search. Another should embed a run whose identifier equals 0x00A0 and check that it is stored intact. Whether the parser treats a straight quote as a phrase delimiter still has to be checked, but the equivalence holds either way.

@@ -4,6 +4,9 @@
  * book index, Search builds adapters over its indexes, verse starts and article words, lends them
  * to the title search for the run and detaches them afterwards. Without a book index the search
  * runs with none attached by that call.
+ *
+ * A query taken as typed may be written with typographic spaces, double quotes and parentheses;
+ * SetQuery gives the parser the plain character for each of them.
  */
 #include "search/textquery/text_query_search.h"
 
@@ -18,6 +21,41 @@
 
 namespace KardoRes {
 namespace {
+
+// The plain syntax character a typographic one stands for; any other character is answered as it
+// is. Single quotes are left alone, since they also serve as apostrophes inside words.
+char16_t PlainSyntaxChar(char16_t ch) {
+  // The fixed-width spaces, from the en quad to the hair space.
+  if (ch >= 0x2000 && ch <= 0x200A) return u' ';
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+    case 0xFF02:  // full-width quotation mark
+      return u'"';
+    case 0xFF08:  // full-width left parenthesis
+      return u'(';
+    case 0xFF09:  // full-width right parenthesis
+      return u')';
+    default:
+      return ch;
+  }
+}
+
+// Appends n units of typed text with their syntax characters made plain, one unit for each unit.
+void AppendPlainSyntax(std::vector<char16_t>& input, const char16_t* text, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    input.push_back(PlainSyntaxChar(text[i]));
+    // The unit after a run start is a language identifier, whatever character it looks like.
+    if (text[i] == languageruns::kRunStart && i + 1 < n) input.push_back(text[++i]);
+  }
+}
 
 // Verse starts from the title's reference-to-article index.
 class RefToArticleVerseStarts : public IVerseStarts {
@@ -52,6 +90,8 @@
 
 CTextQuerySearch::~CTextQuerySearch() = default;
 
+// In the as-typed mode a query with typographic spaces, double quotes or parentheses parses like
+// the same query in plain characters. The mode in effect at this call counts.
 int32_t CTextQuerySearch::SetQuery(const char16_t* text, int32_t length) {
   std::vector<char16_t> input;
   // Null text or a length of zero or less becomes an empty query, still wrapped in its language
@@ -60,13 +100,20 @@
   input.reserve(static_cast<size_t>(n) + 4);
   input.push_back(languageruns::kRunStart);
   input.push_back(static_cast<char16_t>(languageruns::kDefaultLanguage));
-  if (n > 0) input.insert(input.end(), text, text + n);
+  if (search_.GetMode() == CTitleSearch::kAsTyped) {
+    AppendPlainSyntax(input, text, n);
+  } else if (n > 0) {
+    // A phrase or a key is literal text, not syntax.
+    input.insert(input.end(), text, text + n);
+  }
   input.push_back(languageruns::kRunEnd);
   // SetText is given no length, so the buffer needs its own terminator.
   input.push_back(0);
   CMLString typed;
   typed.SetText(input.data(), languageruns::kDefaultLanguage);
   search_.SetTypedSearch(typed);
+  // Plain characters replaced typographic ones unit for unit, so the error column still fits the
+  // text the caller passed.
   const int32_t code = search_.Parse(this, &errorColumn_);
   parsed_ = code == 0;
   return code;
